Calling `cancelAllTouches` from inside a touch handler leaves the other listeners with a confusing story. Listeners still waiting in the interrupted delivery can get a move or an end after the cancellation, or a began that no end follows. An `onTouchCancelled` handler that makes the call re-enters itself without limit.

Make ending touches from a handler dependable. Once a touch is over, the interrupted delivery should leave it out, and a listener already reached by the touch's ended or cancelled phase should not be told again. Likewise, a touch listed twice in one ended call should end once per listener.

The dispatcher already expects a handler to end touches while a delivery is running. `TouchRecord` has a `forgotten` flag for this, and its comment says that a `dispatchBegan` further up the stack learns from the flag to stop. The comment names only that function, though. The claimer loop in `dispatchLater` never reads the flag, and neither does the all-at-once loop that follows it, nor the loop that calls `onTouchesBegan`.

`cancelAllTouches` copies `touches_`, runs `dispatchLater` with `TouchPhase::Cancelled`, and then calls `forgetTouches`. When a handler calls it, all of that finishes before the handler returns. The outer delivery then resumes with a snapshot of listeners taken before the cancellation, and it works through the rest of that snapshot as if nothing had happened.

Take touch 1 with two active claimers, A and B, in that order, and let A's `onTouchMoved` call `cancelAllTouches`. Today the calls are A moved, A cancelled, B cancelled, and then B moved. B has just reset its state on the cancellation and is then handed a move for a touch that no longer exists. With the `forgotten` check at the top of the claimer loop, the sequence stops after B cancelled.

The ended phase goes wrong in a second way. If A makes the same call from `onTouchEnded`, A is still in `record->claimers`, so the sequence today is A ended, A cancelled, B cancelled, B ended. Both listeners hear two ends for one touch. Checking `forgotten` would only remove the last of those calls, because A's extra cancellation comes from the nested delivery, at a time when the touch is not forgotten yet.

The worst case is an `onTouchCancelled` handler that calls `cancelAllTouches`. Since `forgetTouches` runs only after the delivery, `touches_` still contains the touch and the record still lists the same claimer. The nested call therefore reaches the same handler, which calls again, and nothing limits the depth. A handler that reacts to a cancellation by resetting a whole screen could plausibly do this.

The fix for both is to take the listener out of the record just before its handler for a final phase runs. `reachClaimer` does that for claimers when the phase is ended or cancelled, and does nothing for a move. In the ended example, the nested cancellation then finds only B, so the sequence becomes A ended, B cancelled. In the recursive example, each nested call has fewer listeners left to reach, so it terminates as long as the handlers do not keep starting new touches.

I considered forgetting the touch before its final delivery instead. That would also stop the recursion, but the comment in `dispatchTouches` states that a touch still counts in `getActiveTouchCount` during an ended or cancelled handler, and I want to keep that. Another option is a flag that makes `cancelAllTouches` skip touches that are already ending. Then the call could return with touches still active, which contradicts its name. Shrinking the record's own lists avoids both problems.

All-at-once listeners need the same treatment, with one difference: they receive several touches in one call. `reachHolder` therefore decides for each record whether the touch belongs in `mine`. It refuses a swallowed touch and a listener that is not a holder, as the present condition does, and it also refuses a forgotten touch. In a final phase it removes the holder as it accepts the touch, so all of a listener's touches are settled before its handler runs.

The began round for all-at-once listeners has its own version of the problem. Suppose H1 and H2 both listen and H1's `onTouchesBegan` cancels everything. Today H2 then gets `onTouchesBegan` for touch 1 and is recorded as a holder of a record that has already left `touches_`, so no end ever reaches it. Now `dropForgotten` runs before each listener, finds no record left, and the loop breaks before H2.

That helper filters rather than just stopping, because a handler can also end a single touch by dispatching an ended phase itself. If touches 1 and 2 began together and H1 ends touch 1, H2 should still get the began with touch 2 alone. The `EventTouch` points at the `touches` vector and does not copy it, so rebuilding that vector between calls keeps `getTouches` consistent with the argument. It never happens while a handler is running in this loop.

Lifetimes need a check, because `eraseObject` releases a reference. The claimer loop walks a `ListenerPass`, which retains every listener until the delivery ends, and the all-at-once loop does the same with its own pass. Taking a listener out of the record therefore cannot destroy it before its handler runs. The records are shared pointers, and the caller's list keeps them alive after `dropForgotten` shortens `open`.

There is one side effect that callers could notice. If a single ended call lists the same id twice, the record appears twice in `records`. Today a claimer gets `onTouchEnded` twice, and a holder sees the same pointer twice in its list. Because the first pass over the record now takes the listener out, each listener hears that end once. I think this is simply correct, and it follows from the same rule. A move that lists an id twice behaves as before, since moves take only inactive listeners out of the record, as they do today.

`dispatchLater` can also return before the all-at-once part when the claimers' handlers have ended every touch in the call, because that part would find nothing to deliver. The check in `reachHolder` is still needed, both for calls where only some touches are over and for an all-at-once handler that cancels in the middle of its own round.

Tests should pin the exact call order for two claimers when the first cancels from its moved, ended and cancelled handlers. They should do the same for two all-at-once listeners, including a cancellation from `onTouchesBegan`. One case should end only one of two touches from a began handler and check the list that the next listener gets. Another should repeat an id in an ended call. In the cancelling cases, `getActiveTouchCount` should be 0 right after the nested call returns.

@@ -3,8 +3,11 @@
  * A delivery takes a retained snapshot of listeners, then asks isActive again right before each
  * call, because an earlier handler may have changed the scene. The began phase decides who follows
  * a touch: its record in touches_ keeps claimers and holders, and later phases go to those alone.
- * Ended and cancelled touches are forgotten only after their delivery. The cached node order
- * depends on listenerGeneration_, so code that adds or removes listeners must raise that counter.
+ * Ended and cancelled touches are forgotten only after their delivery. A handler may end touches
+ * itself, for example with cancelAllTouches: the delivery in progress then leaves them out, and a
+ * listener already reached by a touch's ended or cancelled phase is not told of its end again. The
+ * cached node order depends on listenerGeneration_, so code that adds or removes listeners must
+ * raise that counter.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -21,16 +24,48 @@
 namespace engine {
 
 // What the dispatcher remembers about one active touch: who claimed it at
-// began, which all-at-once listeners received its began, and whether a
-// swallowing claim took it (for its whole life, even if the claimer goes).
+// began, which all-at-once listeners received its began (both lists without
+// those already reached by its end), and whether a swallowing claim took it
+// (for its whole life, even if the claimer goes).
 struct EventDispatcher::TouchRecord {
   Touch* touch = nullptr;
   RefVector<EventListener> claimers;
   RefVector<EventListener> holders;
   bool swallowed = false;
-  // Set once the touch has left touches_. A dispatchBegan still running further up the stack holds
-  // the record and learns from this flag to stop.
+  // Set once the touch has left touches_. A delivery still running further up the stack holds the
+  // record and learns from this flag to leave the touch out.
   bool forgotten = false;
+
+  // Ended and cancelled both end a touch; a listener hears at most one of them, once.
+  static bool isFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+  // Called right before a claimer's handler for a later phase. In a final phase the claimer leaves
+  // the record first, so a cancelAllTouches made by this handler or a later one does not end the
+  // touch for it again. The caller must hold the claimer, because the record's reference goes.
+  void reachClaimer(EventListener* claimer, TouchPhase phase) {
+    if (isFinal(phase)) claimers.eraseObject(claimer);
+  }
+
+  // The same for an all-at-once listener. Gives false, and changes nothing, when this touch is not
+  // to be delivered to it.
+  bool reachHolder(EventListener* holder, TouchPhase phase) {
+    if (swallowed || forgotten || !holders.contains(holder)) return false;
+    if (isFinal(phase)) holders.eraseObject(holder);
+    return true;
+  }
+
+  // Takes the forgotten records out of a list and brings the matching list of touches in line with
+  // it. Gives false when no record is left.
+  static bool dropForgotten(std::vector<TouchRecordPtr>& records, std::vector<Touch*>& touches) {
+    const auto gone = std::remove_if(records.begin(), records.end(),
+                                     [](const TouchRecordPtr& record) { return record->forgotten; });
+    if (gone != records.end()) {
+      records.erase(gone, records.end());
+      touches.clear();
+      for (const auto& record : records) touches.push_back(record->touch);
+    }
+    return !records.empty();
+  }
 
   ~TouchRecord() {
     if (touch) touch->release();
@@ -245,7 +280,7 @@
   }
   // Done after delivery, so during an ended or cancelled handler the touch still counts in
   // getActiveTouchCount.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) forgetTouches(records);
+  if (TouchRecord::isFinal(phase)) forgetTouches(records);
 }
 
 // Runs two rounds. If touches 1 and 2 begin together and a one-by-one listener swallows 1, the
@@ -300,6 +335,10 @@
   ListenerPass listeners(*this);
   orderedListeners(static_cast<int>(EventListener::Type::TouchAllAtOnce), listeners.list());
   for (EventListener* base : listeners.list()) {
+    // An earlier handler may have ended some of these touches, or all of them with
+    // cancelAllTouches. The listeners from here on have not heard of those, and must not get a
+    // began that no end would follow. The event points at touches, so it shows the same list.
+    if (!TouchRecord::dropForgotten(open, touches)) break;
     if (!isActive(base)) continue;
     auto* listener = static_cast<TouchAllAtOnceListener*>(base);
     // Recorded before the call and even without an onTouchesBegan handler, so a listener that only
@@ -325,15 +364,22 @@
     one.list().push_back(record->touch);
     EventTouch event(phase, one.list());
     ListenerPass claimers(*this);
-    // The loop walks a copy because eraseObject below changes record->claimers.
+    // The loop walks a copy because eraseObject and reachClaimer below change record->claimers.
     claimers.assign(record->claimers);
     for (EventListener* base : claimers.list()) {
+      // A handler has ended this touch in the meantime, for example with cancelAllTouches. The
+      // claimers still to come were served by that nested delivery, so this older phase must not
+      // follow it.
+      if (record->forgotten) break;
       if (!isActive(base)) {
         // Dropped for good: a listener hidden during one move and shown again gets no further
         // moves and no end for this touch.
         record->claimers.eraseObject(base);
         continue;
       }
+      // Before the handler is looked up, so a claimer without one for this final phase counts as
+      // reached too.
+      record->reachClaimer(base, phase);
       auto* listener = static_cast<TouchOneByOneListener*>(base);
       const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
                             : phase == TouchPhase::Ended ? listener->onTouchEnded
@@ -349,6 +395,9 @@
       if (event.isStopped()) break;
     }
   }
+
+  // Nothing is left to deliver when the handlers above have ended every one of these touches.
+  if (std::all_of(records.begin(), records.end(), [](const TouchRecordPtr& r) { return r->forgotten; })) return;
 
   // All-at-once: each holder with the unswallowed touches it holds.
   for (const auto& record : records) {
@@ -369,8 +418,9 @@
     mine.clear();
     for (const auto& record : records) {
       // With touches 1, 2 and 3 moving, a listener that holds 1 and 3 gets one call with those
-      // two.
-      if (!record->swallowed && record->holders.contains(listener)) mine.push_back(record->touch);
+      // two. A touch that an earlier handler has ended is left out. In a final phase the listener
+      // gives up all its touches here, before its handler runs.
+      if (record->reachHolder(listener, phase)) mine.push_back(record->touch);
     }
     if (mine.empty()) continue;
     const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchesMoved
@@ -402,7 +452,9 @@
   if (touches_.empty()) return;
   PassBuffers<TouchRecordPtr>::Pass pass(recordLists_);
   // A copy, since handlers may change touches_. A touch that begins during the delivery is not in
-  // it and stays active.
+  // it and stays active. A handler may call this function again, even from a cancelled phase: each
+  // listener leaves a touch's record before it is told of the end, so the nested call reaches only
+  // the listeners that are still waiting, and the outer delivery then finds the touches forgotten.
   pass.list().assign(touches_.begin(), touches_.end());
   dispatchLater(TouchPhase::Cancelled, pass.list());
   forgetTouches(pass.list());
